When a new key is added to a section that has another section below it, and that next section is introduced by comment lines set off with a blank line, the key lands between the comment and the header it describes. The new key should go with its own section's lines, so that the comment stays directly above its header and hand-annotated files remain readable.

When the key does not exist yet, setRawValue picks the insertion index by starting at range->end and stepping back while the line above is blank. The range runs up to the next header, so comments written above that header fall inside the previous section's range. The loop only skips blank lines, so it stops right after such a comment. The result still parses correctly, but the comment is cut off from the section it describes. IniFile passes its writes through setRawValue and then saves the document, so the misplaced line probably ends up in the user's file.

Take the lines "[A]", "x=1", "", "; about B", "[B]" and add y=2 to A. The range is {0, 4}, the line at index 3 is not blank, and the key is inserted at 4, which gives "; about B", "y=2", "[B]" at the end. With the new start, at begins at 3, the loop steps over the blank line at index 2, and the key is inserted at 2. The document then reads "[A]", "x=1", "y=2", "", "; about B", "[B]". Without the comment, the range is {0, 3} and the key goes to 2, exactly as it does now.

The difficulty is deciding whose comment it is. I treat a run of ';' lines as belonging to the next section only if it touches that header and has a blank line directly above it. In "[A]", "x=1", "; note", "[B]" the comment follows x=1 without a gap, so it may well describe A, and the key still goes after it. Inserting directly after the last key line would be simpler, but it would also jump over such a trailing comment and over other text that belongs to the section, which changes more results than the problem calls for.

I prefer to adjust only the starting index in setRawValue and leave findSection's range alone. That range describes everything up to the next header, and other operations probably rely on that meaning. The check fits in a small helper next to sameName that takes the lines and the two bounds. Lookup by key is not affected by the new position, because the lines the key now precedes are only comments and blanks. It therefore also remains after the section's existing keys.

Two boundaries need care. The last section has no header below it, so its trailing comments stay its own and the helper returns end unchanged. The scan must also never go above header + 1: with "[A]", "", "; about B", "[B]" the key goes to index 1, straight after the header, while a comment directly under "[A]" stays above the new key. Tests should pin down the main example, a comment block of several lines, the comment without a blank line above it, the section with no keys, and a trailing comment at the end of the file.

@@ -29,6 +29,24 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool isCommentLine(const QString& line) {
+    return line.trimmed().startsWith(u';');
+}
+
+// One past the last line that belongs to the section itself. The comment lines directly above the
+// next header introduce that next section when a blank line sets them off from the lines before.
+// Without that blank line they count as this section's own, and the result is end.
+int endOfOwnLines(const QStringList& lines, int header, int end) {
+    // No header follows the last section, so its trailing comments introduce nothing.
+    if (end >= static_cast<int>(lines.size()))
+        return end;
+    int first = end;
+    while (first > header + 1 && isCommentLine(lines.at(first - 1)))
+        --first;
+    const bool setOff = first > header + 1 && lines.at(first - 1).trimmed().isEmpty();
+    return setOff ? first : end;
 }
 
 } // namespace
@@ -109,9 +127,12 @@
         return;
     }
     // After the section's last non-blank line, so that the blank line before the next section stays.
-    int at = range->end;
+    // Comments that introduce the next section are left to it and stay directly above its header.
+    int at = endOfOwnLines(lines_, range->header, range->end);
     // For example, with "[A]", "x=1", "", "[B]" the range is {0, 3}. The loop steps back over the
-    // blank line to 2, and inserting there gives "[A]", "x=1", "y=2", "", "[B]". The loop stops at
+    // blank line to 2, and inserting there gives "[A]", "x=1", "y=2", "", "[B]". With "; about B"
+    // just above "[B]" the range is {0, 4}, but the loop starts at 3 and ends at 2 as well, which
+    // gives "[A]", "x=1", "y=2", "", "; about B", "[B]". The loop stops at
     // header+1, so in an all-blank section the key goes straight after the header.
     while (at > range->header + 1 && lines_.at(at - 1).trimmed().isEmpty())
         --at;
